Let the .qsz file name pattern use more of what an upload carries. Today it can only insert the logger name, the serial and the save time, so files cannot be named by group, channel or recorded period. Add `*g` (group name), `*m` (model), `*1` and `*2` (channel names), `*f` and `*l` (local time of the first and last sample, written like `*d`) and `*i` (last data number, five digits). Inserted group, model and channel texts must suit a file name: unusable characters and a leading dot become `_`, an empty text gives `_`, and long texts stop at 32 UTF-16 units. Existing codes keep their results.

MakeQszFileName builds the file name by walking the pattern and replacing each `*` code. The comment above the loop lists what it knows: `*n` for the name, `*s` for the serial, `*d` for the save time and `**` for one star. Any other `*x` stays as written. That is the whole vocabulary, although the function already receives the complete C3Data record.

The save time is the weakest of these values for finding a file later. A logger may upload hours after its samples were taken, so `*d` says when the server wrote the file and not which period it covers. C3Data holds recordUnixTime for the first sample, currentUnixTime for the last sample and dataId for the last data number. It also holds groupName, model, ch1Name and ch2Name, which are what an operator would sort files by. None of these can be reached from a pattern.

I first want to be sure that new codes take nothing away from existing settings. With the pattern `*g-*f`, the present loop keeps both codes literally and returns `*g-*f.qsz`. DoSaveQszFile then passes that name to IsSafeFileName, and korvex::IsPlainFileName refuses a name that contains `*`. The save throws kSaveFailed with kBadFileName, that is 100600 with 1020. So a pattern that holds one of the new codes cannot be saving files today, and giving these codes a meaning breaks no working configuration.

The letters should be easy to remember and must not collide with `n`, `s` and `d`. I take `g` for group, `m` for model, `1` and `2` for the channel names, `f` and `l` for the first and last sample, and `i` for the data number. The existing comment uses `*x` as its example of an unknown code, so `x` stays unknown and `a*xb*` still gives `a*xb.qsz`.

The two sample times should look exactly like `*d`, so that names from different patterns sort and compare in the same way. The formatting is currently written inline for saveTime only. I move it into a small helper, TimeDigits, which takes any UTC time and keeps the same localtime_r call, the same gmtime_r fallback and the same format string. `*d` then calls it with saveTime and its result does not change.

I also consider showing the sample times on the logger's own clock, because C3Data carries timeDiff and the bias values. That would put two different clocks into one name as soon as a pattern combines `*d` and `*f`, and it would need a daylight saving rule that this function does not have. The server's local time is the convention already in place, so I stay with it.

The data number is a 16-bit value. I write it with five digits and leading zeros, because 65535 is the largest value it can hold and a fixed width keeps files in order within one run of numbers. The number wraps to 0 after that, so the order holds only between wraps, which is acceptable for a part of a name.

The text values need more care. Group and channel names are free text, and something like `Floor 1/2` is an ordinary group name. If I inserted it unchanged, the plain-name check would refuse the file and the whole run would fail, for every upload of that logger. So the new texts go through a helper, NamePart, which turns each character that a file name cannot hold into `_`. Those are the nine characters that IsPlainFileName is documented to refuse, plus the control characters.

Two further cases would spoil a name at its start. A text that begins with a dot would make a hidden name when its code comes first in the pattern, and an empty text would leave only `.qsz`, which also begins with a dot. NamePart therefore replaces a leading dot with `_` and returns `_` for an empty text. It does this wherever the code stands in the pattern, so the same group always appears in the same form, and an empty part still keeps its place between separators.

Length matters as well, since a pattern can now join several free texts and file systems commonly limit a name to 255 bytes. I cut each of the new texts at 32 UTF-16 code units, which is at most 96 bytes in UTF-8. A group and a channel name together then take at most 192 bytes and leave room for the serial or a time. This does not guarantee that every conceivable pattern fits, but it stops a single long text from using up the limit. The cut must not separate a surrogate pair, because the lone half would turn into a replacement character in the UTF-8 name, so in that case the high half is dropped too.

I do not apply NamePart to `*n`. The logger name is inserted as it is today, and a name that holds a slash is refused with 1020. Changing that would alter the result of an existing code, which is a separate decision. The check in DoSaveQszFile therefore has to stay exactly where it is, and I only reword its comment so that a reader sees why it is still needed next to the cleaned texts.

Two examples show the difference. With the pattern `*g-*f`, group name `Floor 1/2`, a first sample at time 0 and a server running on UTC, the result today is `*g-*f.qsz`, which is refused. With the new codes it is `Floor 1_2-19700101000000.qsz`. With the pattern `*1_*i`, an empty first channel name and dataId 42, the result today is `*1_*i.qsz`, again refused, and it becomes `__00042.qsz`, where the first underscore stands for the empty channel name.

The signature of MakeQszFileName stays the same, so its callers compile unchanged, and the existing test that calls it with a pattern, a time and a record keeps its results unless one of its patterns relies on a new code staying literal, which still has to be checked. The comment on the declaration in the header describes only the older codes, so it becomes incomplete and should be brought up to date separately. The comments in this file have to list the new codes now.

Tests should pin each new code once with a filled record, and compare `*f` and `*l` with `*d` for the same time value so that the formats cannot drift apart. For the texts I would cover a slash, a leading dot, an empty value, a text of exactly 32 units, a longer one, and one whose 32nd unit is the high half of a pair. Finally, `*n*s*d`, `**`, an unknown code and a trailing star should be checked again, because they share the loop with the new codes.

@@ -3,13 +3,15 @@
  * logger must first post its settings. It then fills the stored channel limits and writes the log
  * dump, the .qsz file and the database rows, each gated by the plugin options, and finally sets a
  * success reply. CheckPoint is called with its own code between the steps. The .qsz name comes
- * from a pattern filled with logger values, is refused unless it is a plain name, and is saved
- * with up to three attempts.
+ * from a pattern filled with values of the logger, its channels and the uploaded block, is
+ * refused unless it is a plain name, and is saved with up to three attempts. The group, model and
+ * channel texts are made fit for a file name before they go into it.
  */
 #include "LdxFinchw/c3_run.h"
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "LdxFinchw/c3_run_update_database.h"
@@ -39,6 +41,10 @@
 constexpr int32_t kBadFileName = 1020;  // the save's "file cannot be made"
 constexpr int32_t kNoHostForLog = 1404;
 
+// The longest group, model or channel text in a .qsz name, in UTF-16 code units: at most 96 bytes
+// of UTF-8, so that two such texts leave room for a serial or a time in a name of 255 bytes.
+constexpr size_t kNamePartUnits = 32;
+
 std::u16string W(const std::string& ascii) { return korvex::ToWide(ascii, korvex::kCodePageUtf8); }
 
 korvex::XmlElement* Add(korvex::XmlElement& parent, const char16_t* name,
@@ -51,6 +57,46 @@
 
 // Eight uppercase hex digits, zero-padded: serial 0x1A2B gives "00001A2B".
 std::u16string Serial(uint32_t serial) { return W(korvex::Format("%08X", serial)); }
+
+// Five digits, zero-padded, enough for every 16-bit data number: 42 gives "00042".
+std::u16string DataNumber(uint16_t dataId) {
+  return W(korvex::Format("%05u", static_cast<unsigned>(dataId)));
+}
+
+// A UTC time as 14 digits: year, month, day, hour, minute and second with no separators. Local
+// time is used when it can be had, else UTC.
+std::u16string TimeDigits(int64_t unixTime) {
+  const std::time_t t = static_cast<std::time_t>(unixTime);
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) gmtime_r(&t, &local);
+  return W(korvex::Format("%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+                          local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec));
+}
+
+// True for a code unit that a plain file name cannot hold: a control character or one of the
+// characters that korvex::IsPlainFileName refuses.
+bool IsUnusableInFileName(char16_t unit) {
+  constexpr std::u16string_view kRefused = u"\\/:*?\"<>|";
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+  return control || kRefused.find(unit) != std::u16string_view::npos;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A free text of the upload as one part of a file name: cut to kNamePartUnits, with '_' for each
+// unusable character and for a leading dot. An empty text gives "_", so that the part keeps its
+// place. "Floor 1/2" gives "Floor 1_2".
+std::u16string NamePart(const std::u16string& text) {
+  std::u16string part = text.substr(0, kNamePartUnits);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (part.size() < text.size() && IsHighSurrogate(part.back())) part.pop_back();
+  if (part.empty()) return u"_";
+  for (char16_t& unit : part) {
+    if (IsUnusableInFileName(unit)) unit = u'_';
+  }
+  if (part.front() == u'.') part.front() = u'_';
+  return part;
+}
 
 }  // namespace
 
@@ -114,17 +160,19 @@
 
 std::u16string C3Run::MakeQszFileName(const std::u16string& pattern, int64_t saveTime,
                                       const C3Data& data) {
-  const std::time_t t = static_cast<std::time_t>(saveTime);
-  std::tm local{};
-  // Local time is used when it can be had, else UTC; the time is formatted as year, month, day,
-  // hour, minute and second with no separators.
-  if (localtime_r(&t, &local) == nullptr) gmtime_r(&t, &local);
-  const std::u16string time =
-      W(korvex::Format("%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec));
   std::u16string name;
-  // `*n` inserts the name, `*s` the serial, `*d` the save time and `**` one star, while any other
-  // `*x` stays as written. So "log_*s" with serial 0x1A2B gives "log_00001A2B.qsz", and "a*xb*"
+  // The codes of the pattern:
+  //   `*n`        the logger name, as it is
+  //   `*s`        the serial
+  //   `*d`        the save time
+  //   `*f`, `*l`  the time of the first and of the last sample, written like `*d`
+  //   `*i`        the data number of the last sample
+  //   `*g`        the group name, through NamePart
+  //   `*m`        the model, through NamePart
+  //   `*1`, `*2`  the name of channel 1 and of channel 2, through NamePart
+  //   `**`        one star
+  // Any other `*x` stays as written. So "log_*s" with serial 0x1A2B gives "log_00001A2B.qsz",
+  // "*g_*i" with group "Floor 1/2" and data number 42 gives "Floor 1_2_00042.qsz", and "a*xb*"
   // gives "a*xb.qsz".
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != u'*') {
@@ -141,7 +189,28 @@
         name += Serial(data.serial);
         break;
       case u'd':
-        name += time;
+        name += TimeDigits(saveTime);
+        break;
+      case u'f':
+        name += TimeDigits(data.recordUnixTime);
+        break;
+      case u'l':
+        name += TimeDigits(data.currentUnixTime);
+        break;
+      case u'i':
+        name += DataNumber(data.dataId);
+        break;
+      case u'g':
+        name += NamePart(data.groupName);
+        break;
+      case u'm':
+        name += NamePart(data.model);
+        break;
+      case u'1':
+        name += NamePart(data.ch1Name);
+        break;
+      case u'2':
+        name += NamePart(data.ch2Name);
         break;
       case u'*':
         name += u'*';
@@ -210,8 +279,9 @@
   const LdxFinchwPluginOption& option = *runPrm.option;
   if (!option.C3SaveQsz) return;
   const std::u16string fileName = MakeQszFileName(option.C3SaveFileName, NowUtc(), data);
-  // The name comes from the logger: one plain name inside the folder, or
-  // nothing is written.
+  // The pattern's own characters and the logger name of `*n` go in as they
+  // are, unlike the texts that pass through NamePart. So the whole name is
+  // checked: one plain name inside the folder, or nothing is written.
   if (!IsSafeFileName(fileName)) throw ldx::Exception(kSaveFailed, kBadFileName);
   std::u16string path = folder;
   // With C3QszSeparateSerial the file goes into a subfolder named by the 8-digit serial.
